The spoken description of a right/wrong chart goes through the questions one at a time, so a screen-reader user has to listen to the whole list to learn which answers were wrong. It should name the questions answered right together, then those answered wrong together, and skip a group that has no questions. Descriptions of the other chart kinds stay as they are.

For `Kind::Marks`, `description()` currently adds one part per item: the `chart.describe.mark` text filled with the item's label and either `chart.right` or `chart.wrong`. The parts are then joined with the common separator and closed with `QChar(0x3002)`. A sighted reader finds the wrong answers in the drawn chart at a glance, but a listener hears the same phrase for every question and has to remember which ones went wrong. The chart already holds everything needed, so only the wording has to change.

I sort the labels into a right and a wrong list and fill `chart.describe.mark` once per list, with the labels joined by 、. `topLine` already joins its tied labels that way. The obvious alternative is to merge neighbouring questions with the same result into ranges such as 1–3. I decide against it because speech output may skip the dash, and because alternating answers would still give one phrase per question. A spoken count of right answers would help too, but it needs a new shared text, and that belongs in the text data rather than here. The existing mark text probably reads well with several numbers in place of one, but its wording still has to be checked.

Take four questions with marks 1, 1, 0, 1. Today they give four parts: 1 right, 2 right, 3 wrong, 4 right. With the grouping they give two: 1、2、4 with the `chart.right` text, then 3 with the `chart.wrong` text. If all four are right, today's four parts become a single part for 1、2、3、4, and nothing is said about wrong answers. A group with a single question is worded exactly as that question is now.

The test for right stays the same: any non-zero `item.value` counts. Inside each group the labels keep the order of `items`, but the sequence across the two groups is lost, which I accept because the numbers themselves are spoken. An empty `items` still gives no parts, so the text is still just the closing full stop. The comment above the final join speaks only of items being joined, so it has to mention the two groups as well. The `Kind::Bars` and `Kind::Columns` branch is not involved.

The questionnaire page uses this string as the chart's accessible description, after the verdict when there is one. It also falls back to `description()` wherever a chart's summary is empty, so a mark chart without a summary gets the grouped wording there too. That suits a short line as well as speech. A test should pin down mixed marks, all right, all wrong and a single wrong answer, checking the order of the two groups and that an empty group leaves no stray separator. Any existing check that expects the question-by-question wording would have to be looked for first.

@@ -64,6 +64,24 @@
     return sure.join(separator) + commonText(QStringLiteral("chart.tie")).arg(tied.join(QStringLiteral("、")));
 }
 
+// The marks of a right/wrong chart in words, so that a listener hears the wrong answers together:
+// one part for the right answers, then one for the wrong ones. Each part names its questions in
+// the order of `items`, and a part without questions is left out. Example: marks 1, 1, 0, 1 for
+// questions 1 to 4 give a part naming 1、2、4 as right and a part naming 3 as wrong.
+QStringList markParts(const QVector<ChartItem> &items)
+{
+    QStringList right, wrong;
+    for (const ChartItem &item : items)
+        (item.value ? right : wrong) << item.label;
+    const QString text = commonText(QStringLiteral("chart.describe.mark"));
+    QStringList parts;
+    if (!right.isEmpty())
+        parts << text.arg(right.join(QStringLiteral("、")), commonText(QStringLiteral("chart.right")));
+    if (!wrong.isEmpty())
+        parts << text.arg(wrong.join(QStringLiteral("、")), commonText(QStringLiteral("chart.wrong")));
+    return parts;
+}
+
 } // namespace
 
 ChartModel Charts::scale(const QuizRecord &record, const TQuestionnaire &model)
@@ -211,9 +229,7 @@
                 parts << commonText(QStringLiteral("chart.describe.band")).arg(band.name).arg(band.low).arg(band.high);
         return parts.join(QString());
     case Kind::Marks:
-        for (const ChartItem &item : items)
-            parts << commonText(QStringLiteral("chart.describe.mark"))
-                         .arg(item.label, commonText(item.value ? QStringLiteral("chart.right") : QStringLiteral("chart.wrong")));
+        parts = markParts(items);
         break;
     case Kind::Bars:
     case Kind::Columns:
@@ -225,8 +241,8 @@
             parts << commonText(QStringLiteral("chart.describe.balance")).arg(item.label).arg(item.value).arg(item.otherLabel).arg(item.other);
         break;
     }
-    // Items are joined by the common separator; the summary, when there is one, follows as its own
-    // sentence.
+    // Items, or the two groups of a mark chart, are joined by the common separator; the summary,
+    // when there is one, follows as its own sentence.
     QString text = parts.join(separator) + QChar(0x3002);
     if (!summary.isEmpty())
         text += summary + QChar(0x3002);
